The tests pin the wire format byte for byte, but they do not pin the one-line text form of a frame that traces and recordings use. If that form drifted, a garbled frame could be shown as a different one. Add golden cases for `camp_wire::printableFrame`: plain frames, the limits of the plain range, control, zero and high bytes, and backslashes. The file's opening description should mention them.

The opening comment lists what this file protects: request frames, block checks, frame assembly, reply decoding, the item model and the value codecs. The text form of a frame is not in that list, although `camp_wire::printableFrame` belongs to the same set of pure functions. Its contract is exact. Bytes from "!" to "~" stay as they are, except the backslash, which becomes two backslashes. Every other byte becomes `\x` and two upper-case hex digits. Traces and recordings rely on this form to show the bytes that went over the wire, garbled ones included, so a silent change there would mislead whoever reads a trace.

A golden table in its own test fits best, because it is how the file already pins formats: each row has a name, an input and a literal expected text. I considered looping over all 256 byte values and computing the expected text, but that loop would repeat the rule it is meant to check, and the same off-by-one could sit in both places. Literal texts for the bytes around each limit are easier to read and do not share such a mistake. I also prefer a separate test to more rows beside the reply checks, since this function does not interpret a reply at all.

The limits deserve the most care. The bytes "!" and "~" are the first and last plain ones, so `!~` must come back unchanged. Their outer neighbours are the space and 7F, which must come back as `\x20\x7F`. A carriage return and line feed give `\x0D\x0A`, which pins both the zero padding and the upper-case digits. A zero byte has to be built with an explicit length, because a `QByteArray` made from a plain literal would stop at it. The bytes E9 and FF guard against sign extension where `char` is signed, which could otherwise produce more than two digits.

The backslash is what keeps the form unambiguous. A single space byte prints as `\x20`. A frame that really contains the four characters `\x20` must therefore print as `\\x20`, with the backslash doubled. If the doubling were lost, both inputs would give the same text, and a recording could not be turned back into its bytes. Today neither input is covered by this file's stated scope. With the new rows each input has its own expected text, so losing the doubling fails the rows with a backslash by name.

Only the tests and the opening comment need to change, because the function is already declared in `camp_wire` and its behaviour stays as it is. The comment should name the printable form, so that the stated scope matches what the file checks. The expected texts follow the function's documented contract, so a failing row would mean that the implementation and its documentation disagree. An empty input is included too and gives an empty text.

@@ -1,5 +1,6 @@
 // Protects the wire format byte for byte (request frames, block checks, frame assembly, reply
-// decoding), the item model and the value codecs, as golden tables without any network.
+// decoding, the printable form of a frame), the item model and the value codecs, as golden tables
+// without any network.
 
 #include <gtest/gtest.h>
 
@@ -335,6 +336,34 @@
     }
     // A null item is allowed: the status is still reported and there is nowhere to write a text.
     EXPECT_TRUE(CAMP_NITP::checkForError("[07F0", nullptr));
+}
+
+// Traces and recordings show frames in this form, so it must give back every byte without doubt:
+// "!" to "~" stand for themselves, a backslash is doubled and any other byte is \xHH.
+TEST(CampFrames, PrintableFormOfAFrame)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray frame;
+        QByteArray printed;
+    } cases[] = {
+        {"a good frame stays as it is", "[0500010000000112340368]", "[0500010000000112340368]"},
+        {"first and last plain byte", "!~", "!~"},
+        {"their neighbours are escaped", " \x7F", "\\x20\\x7F"},
+        {"two upper-case digits", "\r\n", "\\x0D\\x0A"},
+        // The length is given, as the literal alone would end at its zero byte.
+        {"zero byte inside a frame", QByteArray("[\0]", 3), "[\\x00]"},
+        {"high byte counts as unsigned", "[\xE9]", "[\\xE9]"},
+        {"highest byte", "\xFF", "\\xFF"},
+        {"backslash is doubled", "[\\]", "[\\\\]"},
+        // The four characters \x20 must not print like the one space above.
+        {"text that looks like an escape", "\\x20", "\\\\x20"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(camp_wire::printableFrame(c.frame), c.printed) << c.name;
+    }
 }
 
 // Every row runs through itemAddress and itemAddressRange. The two must agree on validity, so the
